The priority conversion tests are uneven. The UI-to-element direction is one long test that samples three accepted values, stops at the first failed one, and looks at the journal only for the refused -1. The element-to-UI direction is already a table, but it does not check the result journaled for a call.

Both directions should be tested alike, with named cases and the same journal checks for each case: function, first argument and result. All UI priorities from 0 to 999 should be shown to survive the round trip, and even element priorities from 2 to 1998 should be covered too. No existing check may be lost.

The two priority conversions are inverse to each other, but their tests have different shapes. `PriorityConversionIsNoIdentityAndRefusesWhatLiesOutside` runs five conversions through a single `element` variable, then examines the journal, and finally tries an unknown function code in builds without grouped functions. `ElementToUIPriority` is a parameterised suite in which each row has its own name and a result variable that starts at -5.

The long form hides failures. The three accepted conversions use `ASSERT_EQ` on the answer, so if 0 were refused, neither 12 nor 999 would be tried, and the refusals of 1000 and -1 would go unexamined as well. A table gives each value its own test, and the test name says which one broke.

The journal coverage is thin in the forward direction. `calls.back()` is read once, after the conversion of -1, so no accepted conversion has its journal entry examined. With grouped functions the test expects the first argument `"&-1"` but never looks at the function name. Without them it expects the number of `APIAny_UI2ElemPriorityID`.

The reverse direction has the complementary gap. With grouped functions it checks the name `ACAPI_Element_Elem2UIPriority` but not the argument, and without them it checks only the function code. Neither direction compares the journaled result with the answer the caller received, although `JournalEntry` has a `result` field that is filled in when the call returns.

I therefore want one helper that states what a journaled conversion looks like, and both suites should use it. It takes the running host, the grouped name, the function code, the priority handed over and the expected answer. It then checks the name, the first argument and the result of the last call. Keeping the journal checks separate in both tests would let them drift apart again, which is how they come to cover different halves today.

Inside the helper I choose the expected texts with the conditional operator on `HOST_HAS_GROUPED_FUNCTIONS` instead of `#if`. That way every parameter is used in both builds, so neither build has an unused parameter to warn about. The function-code form is expected under the name `ACAPI_Goodies`, because that is the table function that `ToElementPriority` and `ToUIPriority` call there.

For a concrete case, take UI priority 12. Today the test checks that the answer is `NoError` and that `element` becomes 25, and nothing looks at the journal for that call. In the new `Middle` row the same two checks hold, and the last call must also be `ACAPI_Element_UI2ElemPriority` with first argument `"&12"` and result `NoError`. In the function-code form it must be `ACAPI_Goodies` with the code number first.

The refused values keep their meaning. For -1 the answer stays `APIERR_BADPARS`, `element` must still be -5, and the first argument is still `"&-1"` in the grouped form. The new check is that the journal records `APIERR_BADPARS` too. UI priority 1000 gets the same treatment in its own row, whereas today only the later refusal of -1 reaches the journal check.

The unknown function code does not belong in a table of priorities, because it tests how `ACAPI_Goodies` dispatches and not how a value is converted. I give it a test of its own, still compiled only where there are no grouped functions, and it still expects `APIERR_NOTSUPPORTED`. The name of that test then says what it is about.

Boundary rows cannot show that the rule holds in between. The values 0, 12 and 999 fit `2 * ui + 1`, but a mistake confined to, say, 500 would pass all of them. The accepted range is small, so I walk through it completely: each UI priority from 0 to 999 must give `2 * ui + 1`, and converting that number back must give the UI priority again. For 500 that means 1001 on the way out and 500 on the way back.

The round trip visits only odd element priorities, because the forward conversion yields nothing else. Even ones are covered today by the single row for 26, which gives 13. I add the rows 2 and 1998, which give 1 and 999, and a second loop over the even values from 2 to 1998. In that loop an even priority must give half its value, and so must the odd one directly above it: 26 and 27 both give 13.

I leave element priority 0 out of the expectations. The existing rows refuse -1 and accept 1, and they do not settle what lies between them. The answer for 0 still has to be checked against the intended rule before a test should fix it, so the even loop starts at 2.

In the loops I use `ASSERT_EQ` with the priority streamed into the message. Once the rule is broken for one value it is probably broken for many, and a thousand similar failures would bury the first. The table rows keep `EXPECT_EQ` for the answer and the filled value, so one wrong part of a row does not hide the other. The helper asserts that there is a call with at least one argument before it reads `calls.back()` and `args[0]`.

Only tests change here, so no host behaviour moves and no further header is needed. Standard strings and vectors, GoogleTest's parameterised suites and `testsupport::CaseName` already serve the reverse direction. The comment at the top should mention the priority conversions, since their call form and journal entry are among the version differences being pinned down. The comment above the reverse rows should explain the two new even values.

@@ -1,5 +1,6 @@
 // What differs between host versions in the attribute and library services: the type numbers, how
-// a type is counted or listed, pens, and the function-code calls up to host 26.
+// a type is counted or listed, pens, the call form and journal entry of the priority conversions,
+// and the function-code calls up to host 26.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -183,6 +184,24 @@
 #endif
 }
 
+// Checks that the last journaled call is the priority conversion just made, with the answer it
+// gave. The grouped function is journaled under its own name and logs its first pointer argument
+// as "&" followed by the pointee; the function-code form is journaled as ACAPI_Goodies and logs
+// the code number first.
+void ExpectConversionJournaled(hostsim::Host& running, const char* groupedName, API_GoodiesID code, Int32 priority,
+                               GSErrCode result)
+{
+    const std::string name = HOST_HAS_GROUPED_FUNCTIONS ? groupedName : "ACAPI_Goodies";
+    const std::string firstArgument =
+        HOST_HAS_GROUPED_FUNCTIONS ? "&" + std::to_string(priority) : std::to_string(code);
+    const std::vector<host::JournalEntry> calls = running.GetJournal().OfKind(host::JournalEntry::Kind::Call);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, name);
+    ASSERT_FALSE(calls.back().args.empty());
+    EXPECT_EQ(calls.back().args[0], firstArgument);
+    EXPECT_EQ(calls.back().result, result);
+}
+
 // Converts a UI priority to an element priority through the grouped function where the host has
 // it. Otherwise it goes through ACAPI_Goodies with a function code and two null trailing
 // arguments.
@@ -195,37 +214,47 @@
 #endif
 }
 
-TEST_F(AttributeVersion, PriorityConversionIsNoIdentityAndRefusesWhatLiesOutside)
-{
-    // The rows fit element = 2 × ui + 1: 0 gives 1, 12 gives 25 and 999 gives 1999, while 1000 and
-    // -1 are refused. element starts at -5 so a filled value can be told from an untouched one.
+// One table row: the UI priority handed over, the code the call must answer and the element
+// priority it must leave.
+struct UIPriority : testsupport::NamedCase {
+    Int32 ui;
+    GSErrCode expected;
+    Int32 element;  // what the call leaves in the result, -5 when it fills nothing
+};
+
+class UIToElementPriority : public AttributeVersion, public ::testing::WithParamInterface<UIPriority> {};
+
+TEST_P(UIToElementPriority, IsNoIdentityAndJournaled)
+{
+    // element starts at -5 so a filled value can be told from an untouched one.
+    const UIPriority& row = GetParam();
     Int32 element = -5;
-    ASSERT_EQ(ToElementPriority(0, &element), NoError);
-    EXPECT_EQ(element, 1);
-    ASSERT_EQ(ToElementPriority(12, &element), NoError);
-    EXPECT_EQ(element, 25);
-    ASSERT_EQ(ToElementPriority(999, &element), NoError);
-    EXPECT_EQ(element, 1999);
-    element = -5;
-    EXPECT_EQ(ToElementPriority(1000, &element), APIERR_BADPARS);
-    EXPECT_EQ(ToElementPriority(-1, &element), APIERR_BADPARS);
-    EXPECT_EQ(element, -5) << "a refused call fills nothing";
-    // The last journaled call is the refused conversion of -1. The grouped function logs its first
-    // pointer argument as "&" followed by the pointee; the function-code form logs the code number
-    // first.
-    const std::vector<host::JournalEntry> calls = host.GetJournal().OfKind(host::JournalEntry::Kind::Call);
-    ASSERT_FALSE(calls.empty());
-#if HOST_HAS_GROUPED_FUNCTIONS
-    EXPECT_EQ(calls.back().args[0], "&-1");
-#else
-    EXPECT_EQ(calls.back().args[0], std::to_string(APIAny_UI2ElemPriorityID));
-#endif
+    EXPECT_EQ(ToElementPriority(row.ui, &element), row.expected);
+    EXPECT_EQ(element, row.element);
+    ExpectConversionJournaled(host, "ACAPI_Element_UI2ElemPriority", APIAny_UI2ElemPriorityID, row.ui, row.expected);
+}
+
+// The rows fit element = 2 × ui + 1: 0 gives 1, 12 gives 25 and 999 gives 1999. -1 and 1000 are
+// refused and leave -5.
+INSTANTIATE_TEST_SUITE_P(AttributeVersion, UIToElementPriority,
+                         ::testing::ValuesIn(std::vector<UIPriority>{
+                             {{"Lowest"}, 0, NoError, 1},
+                             {{"SecondLowest"}, 1, NoError, 3},
+                             {{"Middle"}, 12, NoError, 25},
+                             {{"Highest"}, 999, NoError, 1999},
+                             {{"Negative"}, -1, APIERR_BADPARS, -5},
+                             {{"AboveTheHighest"}, 1000, APIERR_BADPARS, -5},
+                         }),
+                         testsupport::CaseName());
+
 #if !HOST_HAS_GROUPED_FUNCTIONS
-    // An unknown function code is answered with APIERR_NOTSUPPORTED.
+TEST_F(AttributeVersion, AnUnknownFunctionCodeIsNotSupported)
+{
     Int32 ui = 3;
+    Int32 element = -5;
     EXPECT_EQ(Table().ACAPI_Goodies(HostFourCharCode("XXXX"), &ui, &element, nullptr, nullptr), APIERR_NOTSUPPORTED);
-#endif
-}
+}
+#endif
 
 // The way back from element to UI priority, with the call form chosen by the same switch as
 // ToElementPriority.
@@ -255,27 +284,53 @@
     Int32 ui = -5;
     EXPECT_EQ(ToUIPriority(row.element, &ui), row.expected);
     EXPECT_EQ(ui, row.ui);
-    const std::vector<host::JournalEntry> calls = host.GetJournal().OfKind(host::JournalEntry::Kind::Call);
-    ASSERT_FALSE(calls.empty());
-#if HOST_HAS_GROUPED_FUNCTIONS
-    EXPECT_EQ(calls.back().name, "ACAPI_Element_Elem2UIPriority");
-#else
-    EXPECT_EQ(calls.back().args[0], std::to_string(APIAny_Elem2UIPriorityID));
-#endif
-}
-
-// The rows fit ui = element / 2 in whole numbers: 25 gives 12 and 1999 gives 999. 26, an even
-// value the forward conversion never yields, gives 13. -1 and 2000 are refused and leave -5.
+    ExpectConversionJournaled(host, "ACAPI_Element_Elem2UIPriority", APIAny_Elem2UIPriorityID, row.element,
+                              row.expected);
+}
+
+// The rows fit ui = element / 2 in whole numbers: 25 gives 12 and 1999 gives 999. The forward
+// conversion never yields an even value, yet 2, 26 and 1998 are accepted and give 1, 13 and 999.
+// -1 and 2000 are refused and leave -5.
 INSTANTIATE_TEST_SUITE_P(AttributeVersion, ElementToUIPriority,
                          ::testing::ValuesIn(std::vector<ElementPriority>{
                              {{"Lowest"}, 1, NoError, 0},
                              {{"Middle"}, 25, NoError, 12},
                              {{"Highest"}, 1999, NoError, 999},
+                             {{"LowEven"}, 2, NoError, 1},
                              {{"EvenTruncates"}, 26, NoError, 13},
+                             {{"HighestEven"}, 1998, NoError, 999},
                              {{"Negative"}, -1, APIERR_BADPARS, -5},
                              {{"AboveTheHighest"}, 2000, APIERR_BADPARS, -5},
                          }),
                          testsupport::CaseName());
+
+TEST_F(AttributeVersion, EveryUIPriorityComesBackFromItsElementPriority)
+{
+    // The whole accepted range, so that a value between the table rows cannot break the rule
+    // unseen. The first wrong priority ends the test and shows in the message.
+    for (Int32 ui = 0; ui <= 999; ++ui) {
+        Int32 element = -5;
+        ASSERT_EQ(ToElementPriority(ui, &element), NoError) << ui;
+        ASSERT_EQ(element, 2 * ui + 1) << ui;
+        Int32 back = -5;
+        ASSERT_EQ(ToUIPriority(element, &back), NoError) << element;
+        ASSERT_EQ(back, ui) << element;
+    }
+}
+
+TEST_F(AttributeVersion, AnEvenElementPriorityGivesTheSameUIPriorityAsTheOddOneAboveIt)
+{
+    // The round trip meets odd element priorities only. An even one shares its UI priority with
+    // the odd one above it: 26 and 27 both give 13.
+    for (Int32 even = 2; even <= 1998; even += 2) {
+        Int32 ofEven = -5;
+        ASSERT_EQ(ToUIPriority(even, &ofEven), NoError) << even;
+        ASSERT_EQ(ofEven, even / 2) << even;
+        Int32 ofOdd = -5;
+        ASSERT_EQ(ToUIPriority(even + 1, &ofOdd), NoError) << even + 1;
+        ASSERT_EQ(ofOdd, ofEven) << even + 1;
+    }
+}
 
 #if HOST_HAS_ATTRIBUTE_FOLDERS
 // Every attribute type has its folder tree: the root lists the type's top folders and its
